The snapshot tests look at too little of each picture. A saved file is judged by its centre pixel, with a tolerance meant for JPEG that a PNG gets too. A picture given as "infile" is checked by size, so a blank one of the right size would pass. Please have the tests compare whole pictures: exactly for PNG, with the present tolerance for JPEG. ComposeSnapshot should also be checked at every offset where a capture overlaps the background, black pixel included. Otherwise a misplaced or badly clipped picture could go unnoticed.

The item exists to produce a picture, so the tests should be strict about what that picture shows. In the loop over the extensions, the present code reads the file back, checks its format and its size of 7x5, and then looks at the single pixel (3,2). The other 34 pixels are never compared. A picture with a stray border or a half-filled background would pass as long as its centre is green.

The tolerance is the second weakness. The checks ask for red and blue of at most 8 and green of at least 247, and the comment explains that this is there for the lossy JPEG case. The PNG cases go through the same checks, although PNG is lossless. A PNG whose centre reads (8, 247, 8) passes today, which means a slightly wrong conversion of "#00ff00" is accepted for a format that should return exactly (0, 255, 0).

The "infile" step is weaker still. It runs the item with a.png as the background, checks that LastError is empty, and then checks only that g.png measures 7x5. If the item took the size from the file but painted something else, for instance plain white, the step would still succeed. The documented contract is that the "infile" picture is the background, so its pixels are what matter.

For ComposeSnapshot, the check at (9,9) covers a capture that misses the background altogether. The errors I would expect in such code lie in the partial overlaps: a clipped row too many, or a source offset forgotten when the left or top is negative. A few hand-picked pixels cannot cover those well. The number of offsets for small pictures is tiny, so I can simply go through them.

I therefore want one comparison that every test shares. ExpectSamePicture first asserts equal sizes, then compares red, green and blue of each pixel against a tolerance, and gives the coordinates with a failure. It uses ASSERT rather than EXPECT, so a wrong picture stops at its first bad pixel instead of reporting all of them, while the calling test carries on. Comparing with QImage's own equality would be shorter, but it cannot allow for JPEG, and it also depends on the pixel format, which may differ after a file has been read back.

I also need pictures in which a displacement shows, because a uniform colour hides it. PatternPicture gives each pixel a red value from its column and a green value from its row, and a fixed blue value separates the capture from the background. The steps of 30 from 40 stay well below 255 for the sizes I use, and none of these pixels is black by accident.

The offset test uses a 4x3 background and a 5x2 capture, so the capture is wider than the background but not as tall. Its pixel (1,1) is set to black. The left offset runs from -5 to 4 and the top offset from -2 to 3, so the range starts and ends with the capture just outside. The expected picture is built from the background's side: for each background pixel I look up the capture pixel that would land there, and take it only if it is valid and not black. This needs no clipping arithmetic, so it is unlikely to repeat a mistake made in the drawing code.

Two offsets show what this pins down. At (1,1), capture pixel (0,0) must appear at background (1,1) as (40, 40, 200), while the black capture pixel falls on (2,2), where the background's (100, 100, 60) must remain. At (3,-1), only capture pixel (0,1) falls inside, so background (3,0) must become (40, 70, 200) and every other pixel must keep its background value. A version that wrapped the clipped columns onto the next row would fail here.

In the extension loop, I compare against a 7x5 green picture with a tolerance of 0 for PNG and 8 for JPEG. The limit of 8 accepts the same range at the centre as the present three checks do, so nothing is loosened. The PNG reading (8, 247, 8) passes today and fails afterwards, because a difference of 8 exceeds 0. A JPEG with that reading still passes.

For "infile", g.png keeps its size check and is also compared with a.png. Since a.png is uniform, I add a separate test that saves a 6x4 pattern and uses it as the background, together with a width of 50, a height of 40 and a red "bgcolor". The item's description offers the "infile" picture or a coloured area of the given size as alternatives, so the file should win over all three options. A blank 6x4 output would satisfy a size check, but it fails this comparison at the first pixel.

I leave a JPEG output of the pattern out, because its sharp colour steps would need a tolerance that I could only guess. The extension cases and their error texts stay as they are, since they already pin the accepted and refused names. The comment at the top of the file needs a small correction, because it names QImageReader as the way files are read back and mentions only the error text and the format.

@@ -2,8 +2,8 @@
  * Checks the snapshot log item. ComposeSnapshot lays a capture onto a background at an offset,
  * copying only the capture's non-black pixels and clipping at the background's edges. The SNAPSHOT
  * item writes a picture whose format is chosen by the outfile extension. Each case runs the item
- * through RunItemProvider and reads the file back with QImageReader, so both the error text and
- * the written format are checked.
+ * through RunItemProvider and reads the file back, so the error text, the format and the pixels
+ * of the written picture are checked.
  */
 #include "ProviderTestHelpers.h"
 
@@ -18,6 +18,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A picture whose pixels all differ, so that a shifted one shows; `blue` tells two of them apart.
+QImage PatternPicture(int width, int height, int blue)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(40 + 30 * x, 40 + 30 * y, blue));
+    return picture;
+}
+
+// Every pixel must match, each channel within `tolerance`; stops at the first that does not.
+void ExpectSamePicture(const QImage &picture, const QImage &expected, int tolerance)
+{
+    ASSERT_EQ(picture.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got(picture.pixel(x, y));
+            const QColor want(expected.pixel(x, y));
+            ASSERT_LE(qAbs(got.red() - want.red()), tolerance) << "red at " << x << "," << y;
+            ASSERT_LE(qAbs(got.green() - want.green()), tolerance) << "green at " << x << "," << y;
+            ASSERT_LE(qAbs(got.blue() - want.blue()), tolerance) << "blue at " << x << "," << y;
+        }
+}
 
 TEST(Snapshot, CaptureGoesOverTheBackgroundWithoutItsBlack)
 {
@@ -43,6 +67,27 @@
     // At offset (3,-1) above, capture pixel (0,1) lands on (3,0), the only one that falls inside.
     // At (9,9) nothing falls inside the 4x3 background, so the result equals the background.
     EXPECT_EQ(ComposeSnapshot(background, capture, 9, 9), background);
+}
+
+TEST(Snapshot, CaptureIsClippedAtEveryOffset)
+{
+    const QImage background = PatternPicture(4, 3, 60);
+    // Wider than the background but not as tall, with one black pixel.
+    QImage capture = PatternPicture(5, 2, 200);
+    capture.setPixel(1, 1, qRgb(0, 0, 0));
+    // From just outside at the left and top to just outside at the right and bottom.
+    for (int top = -capture.height(); top <= background.height(); ++top)
+        for (int left = -capture.width(); left <= background.width(); ++left) {
+            SCOPED_TRACE(testing::Message() << "offset " << left << "," << top);
+            QImage expected = background;
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x) {
+                    const QPoint from(x - left, y - top);
+                    if (capture.valid(from) && capture.pixel(from) != qRgb(0, 0, 0))
+                        expected.setPixel(x, y, capture.pixel(from));
+                }
+            ExpectSamePicture(ComposeSnapshot(background, capture, left, top), expected, 0);
+        }
 }
 
 TEST(Snapshot, SavesByExtension)
@@ -79,12 +124,11 @@
         EXPECT_EQ(reader.format(), QByteArray(c.format));
         const QImage picture = reader.read();
         EXPECT_EQ(picture.size(), QSize(7, 5));
-        // No capture is given, so the centre pixel is the green bgcolor. The tolerance of 8 on
-        // each channel lets the lossy JPEG case pass as well.
-        const QColor px(picture.pixel(3, 2));
-        EXPECT_LE(px.red(), 8);
-        EXPECT_GE(px.green(), 247);
-        EXPECT_LE(px.blue(), 8);
+        // No capture is given, so the whole picture is the green bgcolor. PNG keeps it exactly;
+        // the lossy JPEG case may be off by 8 on each channel.
+        QImage green(7, 5, QImage::Format_RGB32);
+        green.fill(QColor(0, 255, 0));
+        ExpectSamePicture(picture, green, QByteArray(c.format) == "jpeg" ? 8 : 0);
     }
     // A picture given as "infile" is the background, with its own size.
     TConfigItem again = MakeItem(QStringLiteral("SNAPSHOT"), {{"outfile", dir.filePath(QStringLiteral("g.png"))},
@@ -94,6 +138,22 @@
     RunItemProvider(again);
     EXPECT_EQ(again.RawData.LastError, QString());
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("g.png"))).size(), QSize(7, 5));
+    ExpectSamePicture(QImage(dir.filePath(QStringLiteral("g.png"))), QImage(dir.filePath(QStringLiteral("a.png"))), 0);
+}
+
+TEST(Snapshot, InfilePictureIsKeptPixelByPixel)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.png"));
+    const QString out = dir.filePath(QStringLiteral("out.png"));
+    const QImage pattern = PatternPicture(6, 4, 60);
+    ASSERT_TRUE(pattern.save(in));
+    // The picture wins over the size and the colour given beside it.
+    TConfigItem item = MakeItem(QStringLiteral("SNAPSHOT"),
+                                {{"outfile", out}, {"infile", in}, {"width", 50}, {"height", 40}, {"bgcolor", "#ff0000"}});
+    RunItemProvider(item);
+    EXPECT_EQ(item.RawData.LastError, QString());
+    ExpectSamePicture(QImage(out), pattern, 0);
 }
 
 } // namespace
